The player chat test can fail although the player does nothing wrong. It finds a free port, gives it up, and only then starts the chat server on that number. If another program takes the port in between, or already holds it on an address other than loopback, the test stops with the player's port-in-use message. Losing the port to another program should not end the test. A chat server that refuses a port which is really free must still fail it. The test should also confirm that a refused start leaves nothing listening, and that the peer has reached the player's own server.

The test needs a port number that the chat server can bind, and it gets one by letting a QTcpServer named probe listen on port 0, reading serverPort() and closing the probe again. After probe.close() the number belongs to nobody. The next statement asserts that core.startChatServer(port) returns an empty QString. Between those two statements any process on the machine can be given the same number, and then the assertion fails for a reason that has nothing to do with the player.

The probe also asks a narrower question than it should. It listens on QHostAddress::LocalHost, so it only learns that the port is free on loopback. The taken server a few lines earlier listens on QHostAddress::Any, and the chat server probably binds all addresses too. A port that is free on loopback but held on a network address therefore passes the probe and can still be refused. Probing on Any closes this gap whichever address the chat server uses, because a port that is free on Any is free on loopback as well.

Take port 40000 as an example. Under the present lines the probe reads 40000 and closes, another program binds it, and startChatServer(40000) returns "Port already in use by another ZUV Player broadcasting server...". That differs from QString(), so ASSERT_EQ ends the test before any chat message is sent. Under the new lines the same refusal leads to a second round, where the system picks another number, say 40001. The start then returns an empty message and the test goes on with that port.

The obvious alternative is to let the chat server listen on port 0 itself and ask it for its number afterwards, which would remove the gap entirely. The test rules this out, because it asserts that startChatServer(0) returns a message, so 0 means that there is no port. Keeping the probe open while the server starts does not work either, since the probe would then be the one that holds the port. Choosing again after a lost port is what remains, and it needs no change in the player.

A plain retry would weaken the test, though. If the chat server wrongly refused its first start on a free port, for instance because of something left over from the earlier refusals, a second round could hide that. So after an in-use message the helper tries to listen on the same number with its own probe. If the probe gets the port, the port was free and the refusal is the player's fault, so the helper returns the message and the assertion fails as it does today. Only when the probe is turned away as well does the helper pick another number.

The loop also has to end. I limit it to ten attempts through kPortAttempts, which is far more than a lost race should ever need, and after the last one the helper returns the last message, so the test still fails with a readable reason. Any message other than the in-use text is returned at once, because another port would not cure it. If the probe itself cannot listen, the helper returns a message that starts with "No port to probe: " followed by the probe's errorString(). That can never be mistaken for the empty string that means success.

The in-use text now matters in two places: the check against the taken server and the decision to choose again. I put it into one small function, portTakenMessage(), so that the two cannot drift apart. The check against the taken server still compares with exactly the same text. The success check becomes isEmpty() on the message and streams the message into the failure output. It accepts the same results as the comparison with QString(), because a null QString equals an empty one.

With the port chosen by a helper, I want the test to be sure which server it is talking to. PlayerCore documents that startChatServer returns an empty string when the server listens and the message otherwise, so after the refusal of the taken port and after the refusal of port 0 isListening() has to be false. Once a start succeeds, chatServer().port() has to equal the number that the helper reports. These checks turn the return value from a mere claim into something that the server's own state confirms.

The peer has a similar blind spot. peer.connected() is true as soon as some listener on loopback accepts the connection, whether or not it is the player. Waiting until connectionCount() on the player's chat server is above zero shows that the connection arrived there. The wait is needed because the server lives on the UI thread and takes the connection only when events are processed, so a direct comparison right after connecting could come too early. It uses the same waitFor from the fixture that the test already relies on.

A test of a helper like this would need another program to steal a port at the right moment, which cannot be arranged reliably, so the chat test itself has to carry the guarantees. What it pins down is that a taken port and port 0 are refused without leaving a listener, that a free port is accepted with an empty message, and that the server listens on that port and sees the peer. The opening comment of the file also gains a sentence on how the port is chosen, because the later steps all depend on it.

@@ -2,7 +2,8 @@
  * Starts the player with its chat server and talks to it over a real socket, following each
  * message to the reply the peer gets, the names in the window's list or the player's settings. The
  * steps build on one another: two users join before one leaves, and the remote lock is opened
- * before the player closes, so that the stored value can be read back at the end.
+ * before the player closes, so that the stored value can be read back at the end. The system picks
+ * the chat server's port; when another program takes that port first, a new one is picked.
  */
 #include "support/app_fixture.h"
 #include "support/chatpeer.h"
@@ -11,6 +12,7 @@
 #include "core/playercore.h"
 #include "model/program.h"
 
+#include <QHostAddress>
 #include <QListWidget>
 #include <QTcpServer>
 #include <QTest>
@@ -20,11 +22,49 @@
 namespace zuv::test {
 namespace {
 
+// How many ports are tried before the test gives up on finding a free one.
+constexpr int kPortAttempts = 10;
+
+// The player's message when the chat port is in use.
+QString portTakenMessage() {
+    return QStringLiteral("Port already in use by another ZUV Player broadcasting server...");
+}
+
 QStringList rows(const QListWidget *list) {
     QStringList texts;
     for (int row = 0; row < list->count(); ++row)
         texts.append(list->item(row)->text());
     return texts;
+}
+
+// The last start of the chat server: the port it was given and what it answered.
+struct ChatStart {
+    quint16 port = 0;
+    QString message; // empty when the server listens
+};
+
+// Starts the chat server on a free port. Listening on port 0 makes the system pick one, and the
+// probe is closed again so that the chat server can bind the same number. Another program can take
+// the port in between; only then is a new one picked.
+ChatStart startOnFreePort(PlayerCore &core) {
+    ChatStart start;
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        QTcpServer probe;
+        // Any, not LocalHost: the port has to be free on every address.
+        if (!probe.listen(QHostAddress::Any, 0)) {
+            start.message = QStringLiteral("No port to probe: ") + probe.errorString();
+            return start;
+        }
+        start.port = probe.serverPort();
+        probe.close();
+        start.message = core.startChatServer(start.port);
+        if (start.message != portTakenMessage())
+            return start;
+        // A port the probe can take back was free, so the refusal is the player's fault.
+        if (probe.listen(QHostAddress::Any, start.port))
+            return start;
+    }
+    return start;
 }
 
 // The player's own chat server: its port, its users in the playlist panel, and a remote lock
@@ -38,20 +78,19 @@
 
     QTcpServer taken;
     ASSERT_TRUE(taken.listen(QHostAddress::Any, 0));
-    EXPECT_EQ(core.startChatServer(taken.serverPort()),
-              QStringLiteral("Port already in use by another ZUV Player broadcasting server..."));
+    EXPECT_EQ(core.startChatServer(taken.serverPort()), portTakenMessage());
+    EXPECT_FALSE(core.chatServer().isListening());
     taken.close();
     ASSERT_TRUE(core.startChatServer(0).size() > 0); // no port to listen on
-    // Listening on port 0 makes the system pick a free port. The probe is closed again so that the
-    // chat server can bind the same number.
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-    const quint16 port = probe.serverPort();
-    probe.close();
-    ASSERT_EQ(core.startChatServer(port), QString());
+    EXPECT_FALSE(core.chatServer().isListening());
+    const ChatStart chat = startOnFreePort(core);
+    ASSERT_TRUE(chat.message.isEmpty()) << chat.message.toStdString();
+    ASSERT_EQ(core.chatServer().port(), chat.port);
 
-    ChatPeer peer(port);
+    ChatPeer peer(chat.port);
     ASSERT_TRUE(peer.connected());
+    // Any listener would make the peer connected; the player's own server has to see it.
+    ASSERT_TRUE(waitFor([&] { return core.chatServer().connectionCount() > 0; }));
     // One message per read of the server.
     const auto say = [&](const QByteArray &message) {
         // The count is taken before the write, so the wait ends only after a new read. Without it
